The practice-set benchmark states the same things in several places. The sort-and-pick-the-median step is written separately for draws and for worksheets, and the largest figures are gathered by hand in two loops. The draw count of 2000 is repeated in the calls and in the printed text, so changing it in one place makes the report wrong. The add/subtract sets also repeat their number of terms and carry rule as follow-up assignments. Please have each of these stated once. The printed lines, the sets measured and the number of draws must stay as they are.

The benchmark prints a handful of named figures, and the code that arrives at them is partly copied. I want one definition for each of four things: how timings become a median, how several results become a worst case, how many draws are made, and how an addition and subtraction set gets its terms and its carry rule. None of this should alter what is measured or printed.

The first copy is the summary of a list of timings. drawUs sorts its vector and returns the elements at `size / 2` and `size * 99 / 100`, then the last one. The worksheet part sorts its own vector and prints `sheets[1]`, which is the median only because the loop runs three times. If someone raises that run count to five, `sheets[1]` silently becomes the second smallest value while the text still says median. A spreadOf function that takes the timings by value and returns a Spread covers both uses.

For the worksheet figure the result is identical. Take three timings of 410, 395 and 402 ms. Today they are sorted to 395, 402, 410 and index 1 gives 402. With spreadOf the index is `3 / 2`, which is 1, so the median is 402 again. For 2000 draws the indices are 1000 and 1980 under both versions, since the expressions move over unchanged. The function needs at least one timing, and both callers supply that.

The second copy is the gathering of worst figures. The loop over the strict sets keeps a double called worst, and the two-step brackets part keeps three doubles, each with its own std::max line. Both ask for the larger of what has been seen and what was just measured. I put that on Spread as raiseTo, which raises each of the three figures separately. That matches the brackets loop, where the largest median and the largest p99 may come from different kinds.

The starting value needs care. Spread defaults to -1 in every field, and drawUs returns such a default when no question is drawn. Both loops start from 0 today, so if every draw run failed, the summary would print 0.0. If I started from a default Spread, it would print -1.0 instead. I therefore start both accumulators as `{0, 0, 0}`. A failed set still prints its own -1.0 on its own line and leaves the summary alone, as it does now.

As an example, suppose two kinds give medians of 3.0 and 5.0 and p99 values of 20.0 and 12.0. The present lines end with a median of 5.0 and a p99 of 20.0. Raising a zero Spread first by one result and then by the other gives the same pair. In the strict-set loop only the median of the accumulator is printed, so the extra p99 and max it now carries have no visible effect.

The third repetition is the number 2000. It is an argument in both calls to drawUs and also literal text in both printf formats. Changing an argument alone would leave the output claiming a sample size that was not used. Both callers want the same count, so a kDraws constant replaces the parameter and the formats print it with `%d`. The argument order matters here: the count comes after the median and before p99 in both messages. With kDraws at 2000 the text reads exactly as before.

The fourth is the construction of the sets. addSub fills the ranges, and the callers then assign carry, and in all but the narrow-result set terms, on the next lines, in the three strict sets built by hand and in the refusal case. I add both as trailing parameters. Their defaults are 2 and Carry::Any, which are also the defaults PracticeSet declares, so the brackets set, which passes only the four ranges, comes out the same. The narrow-result set has to pass 2 explicitly in order to reach the carry argument, which is a small price for having the rule on one line.

I leave chain and wholeTens as assignments on the one strict set that uses them. Giving addSub a parameter for a field with a single user would move the awkwardness rather than remove it. The same goes for kinds, steps and brackets in the two-step case. A table of aggregate initialisers for the strict sets is another possibility, but the whole-tens set would still have to be built beforehand, and the existing push_back sequence keeps each comment next to its set.

I also considered wrapping the clock calls in a helper that takes a callable. I decide against it because the draw loop must keep the question in order to check it, and storing it from inside a callable would put an extra move within the timed span. The draws are short, so a benchmark should not change what it times during a tidy-up. The calls to Clock::now and usSince stay where they are, and spreadOf only runs after the timing is over. Copying the vector into it therefore costs nothing that is reported.

One naming point: main already has an accumulator called worst in its outer scope, and the brackets part sits in a nested block. I call the inner one largest so that it does not shadow the outer one, which also matches the wording of the message it feeds.

There is no natural unit test for a program whose output is timings. What is worth checking is the shape of the output: the same metric names in the same order, "median of 2000" in each strict-set line, and "the largest median of 2000 per kind" in the brackets line. The refusal line should still come without its "(not refused!)" suffix if it does so today, which would confirm that the carry rule reaches that set. The compiler's format checking, where enabled, should catch a mismatch between `%d` and the new argument positions.

@@ -33,7 +33,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-PracticeSet addSub(int opMin, int opMax, int resMin, int resMax)
+PracticeSet addSub(int opMin, int opMax, int resMin, int resMax, int terms = 2,
+                   Carry carry = Carry::Any)
 {
     PracticeSet s;
     s.kinds = {true, true, false, false};
@@ -41,18 +42,38 @@
     s.operandMax = opMax;
     s.resultMin = resMin;
     s.resultMax = resMax;
+    s.terms = terms;
+    s.carry = carry;
     return s;
 }
 
 struct Spread {
     double median = -1, p99 = -1, max = -1;
+
+    // Raises each figure to the other spread's where that one is larger.
+    void raiseTo(const Spread &other)
+    {
+        median = std::max(median, other.median);
+        p99 = std::max(p99, other.p99);
+        max = std::max(max, other.max);
+    }
 };
 
+// The spread of one or more timings, in their own unit.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// The single draws behind each spread of drawUs.
+constexpr int kDraws = 2000;
+
 // Single draws, each with a fresh seed.
-Spread drawUs(const PracticeSet &s, Kind kind, int draws)
+Spread drawUs(const PracticeSet &s, Kind kind)
 {
     std::vector<double> v;
-    for (int i = 0; i < draws; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         engine::SeededRandom rng(static_cast<unsigned>(i + 1));
         const auto t0 = Clock::now();
         const auto q = engine::drawQuestion(s, kind, rng);
@@ -62,8 +83,7 @@
             return {};
         }
     }
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+    return spreadOf(v);
 }
 
 } // namespace
@@ -80,32 +100,27 @@
     std::vector<Strict> strict;
     {
         // Three three-digit numbers added without carrying in any column.
-        PracticeSet s = addSub(100, 999, 0, 999);
-        s.terms = 3;
-        s.carry = Carry::Without;
+        PracticeSet s = addSub(100, 999, 0, 999, 3, Carry::Without);
         strict.push_back({"chain_3digit_no_carry", s, Kind::Addition});
         // A result in a narrow band far from where random operands land.
-        s = addSub(0, 999, 990, 999);
-        s.carry = Carry::Without;
+        s = addSub(0, 999, 990, 999, 2, Carry::Without);
         strict.push_back({"narrow_result_no_carry", s, Kind::Addition});
         // Mixed chains of whole tens within 1000, borrowing.
-        s = addSub(0, 990, 0, 999);
-        s.terms = 3;
+        s = addSub(0, 990, 0, 999, 3, Carry::With);
         s.chain = engine::Chain::Mixed;
         s.wholeTens = true;
-        s.carry = Carry::With;
         strict.push_back({"whole_tens_mixed_borrow", s, Kind::Subtraction});
         // The everyday case, for scale.
         strict.push_back({"ready_20_carry_addition", engine::readyMadeSets().at(2), Kind::Addition});
     }
-    double worst = 0;
+    Spread worst{0, 0, 0};
     for (const Strict &s : strict) {
-        const Spread us = drawUs(s.set, s.kind, 2000);
-        worst = std::max(worst, us.median);
-        std::printf("practiceset_draw_us_%s: %.1f us (median of 2000; p99 %.1f, max %.1f)\n", s.name,
-                    us.median, us.p99, us.max);
+        const Spread us = drawUs(s.set, s.kind);
+        worst.raiseTo(us);
+        std::printf("practiceset_draw_us_%s: %.1f us (median of %d; p99 %.1f, max %.1f)\n", s.name,
+                    us.median, kDraws, us.p99, us.max);
     }
-    std::printf("practiceset_draw_us_strictest: %.1f us (the largest median above)\n", worst);
+    std::printf("practiceset_draw_us_strictest: %.1f us (the largest median above)\n", worst.median);
 
     {
         // Every kind, brackets on every question, every step and result within 0..100.
@@ -113,21 +128,15 @@
         s.kinds = {true, true, true, true};
         s.steps = 2;
         s.brackets = engine::BracketRule::Always;
-        double median = 0, p99 = 0, max = 0;
-        for (int k = 1; k <= 4; ++k) {
-            const Spread us = drawUs(s, Kind(k), 2000);
-            median = std::max(median, us.median);
-            p99 = std::max(p99, us.p99);
-            max = std::max(max, us.max);
-        }
-        std::printf("practiceset_draw_us_two_step_brackets: %.1f us (the largest median of 2000 per kind; p99 %.1f, "
-                    "max %.1f)\n", median, p99, max);
+        Spread largest{0, 0, 0};
+        for (int k = 1; k <= 4; ++k)
+            largest.raiseTo(drawUs(s, Kind(k)));
+        std::printf("practiceset_draw_us_two_step_brackets: %.1f us (the largest median of %d per kind; p99 %.1f, "
+                    "max %.1f)\n", largest.median, kDraws, largest.p99, largest.max);
     }
 
     {
-        PracticeSet s = addSub(500, 999, 0, 9999);
-        s.terms = 3;
-        s.carry = Carry::Without;
+        const PracticeSet s = addSub(500, 999, 0, 9999, 3, Carry::Without);
         const auto t0 = Clock::now();
         const bool refused = engine::whyNoQuestion(s, Kind::Addition).has_value();
         std::printf("practiceset_refuse_ms_chain_500_999_no_carry: %.1f ms%s\n", usSince(t0) / 1000,
@@ -143,9 +152,8 @@
         pdf = parents::worksheetPdf({s, 100, 40, 100000, std::nullopt});
         sheets.push_back(usSince(t0) / 1000);
     }
-    std::sort(sheets.begin(), sheets.end());
     std::printf("worksheet_40_sheets_ms: %.0f ms (40 sheets of 100 and their answers, 80 pages, %lld KB; median of 3)\n",
-                sheets[1], static_cast<long long>(pdf.size() / 1024));
+                spreadOf(sheets).median, static_cast<long long>(pdf.size() / 1024));
     if (argc > 1) {
         QFile f(QString::fromLocal8Bit(argv[1]));
         if (f.open(QIODevice::WriteOnly))
